The random-edit test for Tree compares values and depths with the flat model and checks the raw links. It never asks whether parent, sibling and child navigation lead to the right nodes after those edits. Most positions returned by an edit are ignored, and the one from erase is compared by value, although grafted copies repeat values. Please have the random test verify navigation and returned positions at every step. It should also cover appending at a child range's end, grafting from a second tree, and swap and move. Callers rely on these results directly.

The random test ends each step with two assertions: `TreeAccess::violation(tree)` has to be empty, and `flatten(tree)` has to equal the model. The first reads the raw links and the second reads pairs of value and depth in pre-order. Together they say that the stored structure is sound and that a forward walk sees the right contents. Neither of them asks `first_child`, `last_child`, `prev_sibling`, `next_sibling`, `child_count` or `children` for an answer.

Those accessors are more than plain reads of a link. `next_sibling` and `prev_sibling` treat the root specially, because its sibling links point at the head rather than at null. The end of a child range is null but still remembers its parent, and `insert_before` depends on that memory. An accessor could therefore be wrong on a tree whose links are perfect, and the random test would not notice.

The second gap is in the return values. The random test discards the positions returned by `add_child`, `add_child_subtree`, `replace` and `insert_before`. A caller normally continues from that position, so an edit that builds the right tree but hands back the wrong node is a real defect. Today such a defect passes every step.

Only `erase` has its result examined, and there the check is `*after == model[i].first` unless the erased run was the last one. Values are not unique in this test, because grafting and replacing copy existing records. Suppose the model is `{0, 0}, {1, 1}, {1, 1}, {1, 1}` and the entry at index 1 is erased. The correct result is the node now at index 1, but a result one node too far, at index 2, also reads 1 and is accepted. An index tells the two apart: the first gives 1, which is expected, and the second gives 2, which fails.

So I want a helper that maps a position back to its pre-order index, the inverse of `nth`. `indexOf` walks the tree until it meets the position and counts the steps. For `end()` or a null position it gives the size, which suits `erase`: when the erased run reaches the end of the model, the shortened model has exactly `i` entries, so `i` is the right expectation there too. The existing value check stays, because it still separates `end()` from a null position.

Giving every node a unique value would be the obvious alternative, but it does not fit these operations. A deep copy has to carry the same records as its source, so repeated values are a correct outcome that the model must reproduce. Comparing node identity through an index leaves the contents alone and needs nothing new from the container.

For navigation, the flat model already holds enough information. The parent of an entry is the nearest earlier entry that is less deep, and its children are found by jumping from the end of one subtree to the next with `subtreeEnd`. For depths 0, 1, 2, 2, 1 the children of index 0 are 1 and 4, and the parent of index 3 is 1. I prefer deriving these answers from the model to reading them from the links, since a shared misreading of the links would then go unseen.

`navigationMismatch` collects all positions in pre-order, adds one null position for steps that lead nowhere, and compares each accessor with the model. It returns a text naming the first step that disagrees, in the same way as `TreeAccess::violation` returns a string. That keeps a failure readable: it says which relation is wrong and at which index, instead of only reporting false. It also checks that the end of each child range names the right parent, including the empty range of a leaf.

A checker this size can itself be wrong by accepting everything, so it needs its own small test. On `smallTree` with the correct shape it has to return an empty string. If the model claims that 3 is a child of the root, it has three children for index 0 while the tree has two, and the result has to be "child count of node 0". A model of a single entry has to be refused for its node count, and an empty tree has to agree with an empty model.

The order of the checks in the random test matters. `indexOf` and `navigationMismatch` both follow links, so calling them inside a switch case could loop on a damaged tree before the link check reports it. I therefore keep the returned position and its expected index in two variables declared at the start of the step, and compare them after the link and content assertions. Steps that return no position leave them at the root and index 0. The copy-and-restore step replaces all nodes, so it has to fetch `begin()` again rather than keep a position to a destroyed node.

Three kinds of edit also deserve a place in the mix. Inserting at the end of a child range should append a child, even for a node that has none yet. Grafting from a second tree exercises `subtree_copy` together with a source outside the destination. Writing -1 over the donor afterwards makes any shared record show up in the comparison with the model, since the model only ever uses values from 0 upwards.

The third is swap and move. They hand over the nodes themselves instead of copying them, so a position taken before should still designate the same node once the contents have come back. The step swaps with a one-node tree, moves the contents through a third tree and returns them to the original. Each tree involved gets its links checked on the way, because the root has to be tied to the new owner's head each time, and the position held from the start must still have index `i`.

With ten operations instead of seven, 60 steps would draw each existing operation less often, about six times per round instead of between eight and nine. Raising the count to 90 gives nine draws on average, so the earlier coverage does not shrink. The two new growing operations have to join the rule that turns growth into erasing above 40 nodes; otherwise the trees would grow further than intended. The navigation check is probably quadratic in the node count at worst, which is harmless at these sizes.

The hand-written cases can pin the same thing where a reader can verify it by eye. Grafting `smallTree` under its own leaf 2 produces a second node of value 0, and the returned position must be the copy at index 3 rather than the root at index 0. In the `insert_before` case, the new nodes 8, 9 and 5 must be returned at indices 4, 1 and 5 at the moment of their insertion. All of these expectations follow from the container's present behaviour, so only the tests change.

@@ -2,8 +2,10 @@
  * Exercises the Tree container through its public interface, first with small hand-checked shapes,
  * then with random edits mirrored in a flat model, and last with a very deep tree. Contents are
  * compared as (value, depth) pairs in pre-order, while TreeAccess checks the links underneath,
- * because a tree can read correctly forwards and still have a bad back link. Most tests start from
- * smallTree and find nodes by pre-order index, which shifts with every insertion or removal.
+ * because a tree can read correctly forwards and still have a bad back link. navigationMismatch
+ * compares the public steps between nodes with the flat model, and indexOf tells which node a
+ * returned position designates. Most tests start from smallTree and find nodes by pre-order index,
+ * which shifts with every insertion or removal.
  */
 #include "tree_class/tree.h"
 
@@ -46,6 +48,17 @@
     ++it;
   }
   return it;
+}
+
+// The inverse of nth: the pre-order index of the node that p designates. Grafted copies repeat
+// values, so a value cannot tell a node from its copy, but an index can. end() and a null position
+// both give the size.
+std::size_t indexOf(const IntTree& tree, const IntTree::const_position& p) {
+  std::size_t index = 0;
+  for (auto it = tree.begin(); it != tree.end() && it != p; ++it) {
+    ++index;
+  }
+  return index;
 }
 
 // root 0 with children 1 (children 2, 3) and 4: the shape of ((a,b),c).
@@ -196,8 +209,10 @@
 
   // Copying a node under one of its own descendants must not chase its own copy.
   auto leaf = nth(tree, 2);
-  tree.add_child_subtree(leaf, tree.begin());
-  EXPECT_INVARIANTS(tree);
+  auto grafted = tree.add_child_subtree(leaf, tree.begin());
+  EXPECT_INVARIANTS(tree);
+  // Two nodes now hold 0. The returned one is the copy right after the leaf, not the root.
+  EXPECT_EQ(indexOf(tree, grafted), 3u);
   // The copy holds the five nodes as they stood before the call, so the size goes from five to
   // ten, and the copied root lands at depth 3 under the 2 at depth 2.
   EXPECT_EQ(flatten(tree),
@@ -220,14 +235,18 @@
 
 TEST(Tree, InsertBeforePlacesAPreviousSiblingOrAppendsAtRangeEnd) {
   IntTree tree = smallTree();
-  tree.insert_before(nth(tree, 4), 8);
-  EXPECT_INVARIANTS(tree);
-  tree.insert_before(nth(tree, 1), 9);
-  EXPECT_INVARIANTS(tree);
+  // A new previous sibling takes over the index of the node it was placed before.
+  auto added = tree.insert_before(nth(tree, 4), 8);
+  EXPECT_INVARIANTS(tree);
+  EXPECT_EQ(indexOf(tree, added), 4u);
+  added = tree.insert_before(nth(tree, 1), 9);
+  EXPECT_INVARIANTS(tree);
+  EXPECT_EQ(indexOf(tree, added), 1u);
   // The 9 has shifted the later positions by one, so index 2 is now the node 1, and 5 becomes its
   // last child after 3.
-  tree.insert_before(tree.children(nth(tree, 2)).end(), 5);
-  EXPECT_INVARIANTS(tree);
+  added = tree.insert_before(tree.children(nth(tree, 2)).end(), 5);
+  EXPECT_INVARIANTS(tree);
+  EXPECT_EQ(indexOf(tree, added), 5u);
   EXPECT_EQ(flatten(tree), (Flat{{0, 0}, {9, 1}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {8, 1}, {4, 1}}));
 }
 
@@ -255,6 +274,105 @@
     e.second = e.second - base + depth;
   }
   return part;
+}
+
+// The index of entry i's parent: the nearest earlier entry that is less deep. The root has no
+// parent and gives flat.size().
+std::size_t parentIndex(const Flat& flat, std::size_t i) {
+  std::size_t j = i;
+  while (j > 0) {
+    --j;
+    if (flat[j].second < flat[i].second) {
+      return j;
+    }
+  }
+  return flat.size();
+}
+
+// The indices of entry i's children in order. Each child's subtree ends where the next child
+// starts, so depths 0, 1, 2, 2, 1 and i = 0 give 1 and 4.
+std::vector<std::size_t> childIndices(const Flat& flat, std::size_t i) {
+  std::vector<std::size_t> out;
+  const std::size_t end = subtreeEnd(flat, i);
+  for (std::size_t j = i + 1; j < end; j = subtreeEnd(flat, j)) {
+    out.push_back(j);
+  }
+  return out;
+}
+
+// Takes every public step between nodes and compares where it leads with the model. Returns the
+// first step that leads elsewhere, or "" when all agree. Values are left to flatten.
+std::string navigationMismatch(const IntTree& tree, const Flat& flat) {
+  std::vector<IntTree::const_pre_order_iterator> at;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    at.push_back(it);
+  }
+  const std::size_t none = flat.size();
+  if (at.size() != none) {
+    return "node count";
+  }
+  at.emplace_back();  // at[none] is the null position, the result of a step that leads nowhere
+  // The root's sibling links point at head, which must not show through the interface.
+  if (none != 0 && (!tree.next_sibling(at[0]).is_null() || !tree.prev_sibling(at[0]).is_null())) {
+    return "sibling of the root";
+  }
+  for (std::size_t i = 0; i < none; ++i) {
+    const std::string where = " of node " + std::to_string(i);
+    const std::vector<std::size_t> kids = childIndices(flat, i);
+    if (tree.parent(at[i]) != at[parentIndex(flat, i)]) {
+      return "parent" + where;
+    }
+    if (tree.child_count(at[i]) != kids.size()) {
+      return "child count" + where;
+    }
+    if (tree.first_child(at[i]) != at[kids.empty() ? none : kids.front()]) {
+      return "first child" + where;
+    }
+    if (tree.last_child(at[i]) != at[kids.empty() ? none : kids.back()]) {
+      return "last child" + where;
+    }
+    const auto range = tree.children(at[i]);
+    auto child = range.begin();
+    for (std::size_t c = 0; c < kids.size(); ++c, ++child) {
+      const auto node = at[kids[c]];
+      if (child != node || child.range_parent() != at[i]) {
+        return "child range" + where;
+      }
+      const auto next = tree.next_sibling(node);
+      if (next != at[c + 1 < kids.size() ? kids[c + 1] : none] || next.range_parent() != at[i]) {
+        return "next sibling of node " + std::to_string(kids[c]);
+      }
+      if (tree.prev_sibling(node) != at[c > 0 ? kids[c - 1] : none]) {
+        return "previous sibling of node " + std::to_string(kids[c]);
+      }
+    }
+    // The end knows its parent even when the range is empty.
+    if (child != range.end() || range.end().range_parent() != at[i]) {
+      return "child range end" + where;
+    }
+  }
+  return "";
+}
+
+TEST(Tree, NavigationAgreesWithTheFlatModel) {
+  const IntTree tree = smallTree();
+  const Flat shape{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 1}};
+  EXPECT_EQ(parentIndex(shape, 0), shape.size());
+  EXPECT_EQ(parentIndex(shape, 3), 1u);
+  EXPECT_EQ(parentIndex(shape, 4), 0u);
+  EXPECT_EQ(childIndices(shape, 0), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(childIndices(shape, 1), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(childIndices(shape, 4).empty());
+
+  EXPECT_EQ(navigationMismatch(tree, shape), "");
+  EXPECT_EQ(navigationMismatch(IntTree(), Flat()), "");
+  // The comparison has to reject a wrong model too, or it would prove nothing below. Here 3 is
+  // claimed to be a child of the root, and then a child of 2.
+  EXPECT_EQ(navigationMismatch(tree, Flat{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 1}}),
+            "child count of node 0");
+  EXPECT_EQ(navigationMismatch(tree, Flat{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}}),
+            "child count of node 1");
+  EXPECT_EQ(navigationMismatch(tree, Flat{{0, 0}}), "node count");
 }
 
 TEST(Tree, RandomMutationsMatchAFlatModel) {
@@ -267,29 +385,36 @@
     int next = 0;
     tree.insert_before(tree.begin(), next);
     model.emplace_back(next++, 0);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 90; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       std::size_t i = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
       std::size_t k = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
-      int op = std::uniform_int_distribution<int>(0, 6)(rng);
-      // Above 40 nodes, adding and grafting turn into erasing. Replacing and inserting before a
-      // node still go on, so 40 is not a hard limit.
-      if (model.size() > 40 && op <= 2) {
+      // The position the edit returns and the index it has to designate afterwards. A step that
+      // returns none leaves them at the root. They are compared only after the link check, because
+      // indexOf follows the links.
+      auto returned = tree.begin();
+      std::size_t expected = 0;
+      int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      // Above 40 nodes, adding, grafting and appending turn into erasing. Replacing and inserting
+      // before a node still go on, so 40 is not a hard limit.
+      if (model.size() > 40 && (op <= 2 || op == 7 || op == 8)) {
         op = 3;  // keep the trees small
       }
       switch (op) {
         case 0:
         case 1: {
-          tree.add_child(nth(tree, i), next);
-          model.insert(model.begin() + subtreeEnd(model, i), Entry(next++, model[i].second + 1));
+          expected = subtreeEnd(model, i);
+          returned = tree.add_child(nth(tree, i), next);
+          model.insert(model.begin() + expected, Entry(next++, model[i].second + 1));
           break;
         }
         case 2: {
           // Taken before either side changes, because k may be i itself or one of its ancestors,
           // and the insertion would then alter the run being copied.
           Flat part = moved(model, k, model[i].second + 1);
-          tree.add_child_subtree(nth(tree, i), nth(tree, k));
-          model.insert(model.begin() + subtreeEnd(model, i), part.begin(), part.end());
+          expected = subtreeEnd(model, i);
+          returned = tree.add_child_subtree(nth(tree, i), nth(tree, k));
+          model.insert(model.begin() + expected, part.begin(), part.end());
           break;
         }
         case 3: {
@@ -303,13 +428,18 @@
           bool last = end == model.size();
           model.erase(model.begin() + i, model.begin() + end);
           EXPECT_TRUE(last ? after == tree.end() : *after == model[i].first);
+          // Grafted values repeat, so the value alone could match a wrong node. When the run was
+          // the last one, i equals the new size, which is the index of end().
+          returned = after;
+          expected = i;
           break;
         }
         case 4: {
           // The copy takes over the depth of i, not one more, since it stands in i's place. It is
           // made first because k may lie within the run erased below.
           Flat part = moved(model, k, model[i].second);
-          tree.replace(nth(tree, i), nth(tree, k));
+          returned = tree.replace(nth(tree, i), nth(tree, k));
+          expected = i;
           std::size_t end = subtreeEnd(model, i);
           model.erase(model.begin() + i, model.begin() + end);
           model.insert(model.begin() + i, part.begin(), part.end());
@@ -320,7 +450,8 @@
           if (i == 0) {
             break;
           }
-          tree.insert_before(nth(tree, i), next);
+          returned = tree.insert_before(nth(tree, i), next);
+          expected = i;
           model.insert(model.begin() + i, Entry(next++, model[i].second));
           break;
         }
@@ -330,14 +461,63 @@
           IntTree copy(tree);
           tree = IntTree();
           tree = copy;
+          returned = tree.begin();  // the root from before the step is gone
+          break;
+        }
+        case 7: {
+          // The end of a child range belongs to node i even when i has no children yet, so the
+          // new node becomes the last child either way.
+          expected = subtreeEnd(model, i);
+          returned = tree.insert_before(tree.children(nth(tree, i)).end(), next);
+          model.insert(model.begin() + expected, Entry(next++, model[i].second + 1));
+          break;
+        }
+        case 8: {
+          // Grafts from a second tree, which is itself a copy of the subtree at k.
+          IntTree donor = tree.subtree_copy(nth(tree, k));
+          Flat part = moved(model, k, 0);
+          ASSERT_EQ(TreeAccess::violation(donor), "");
+          ASSERT_EQ(flatten(donor), part);
+          ASSERT_EQ(navigationMismatch(donor, part), "");
+          part = moved(model, k, model[i].second + 1);
+          expected = subtreeEnd(model, i);
+          returned = tree.add_child_subtree(nth(tree, i), donor.begin());
+          model.insert(model.begin() + expected, part.begin(), part.end());
+          // The model never holds -1, so a record shared with the donor shows in the comparison
+          // below.
+          for (int& value : donor) {
+            value = -1;
+          }
+          break;
+        }
+        case 9: {
+          // Swapping and moving hand over the nodes themselves, so a position taken before has to
+          // designate the same node once the contents are back.
+          returned = nth(tree, i);
+          expected = i;
+          IntTree other;
+          other.insert_before(other.begin(), next);
+          tree.swap(other);
+          ASSERT_EQ(TreeAccess::violation(tree), "");
+          ASSERT_EQ(TreeAccess::violation(other), "");
+          ASSERT_EQ(flatten(tree), (Flat{{next, 0}}));
+          ASSERT_EQ(navigationMismatch(other, model), "");
+          IntTree carrier(std::move(other));
+          ASSERT_EQ(TreeAccess::violation(other), "");  // NOLINT(bugprone-use-after-move)
+          ASSERT_TRUE(other.empty());
+          tree = std::move(carrier);  // drops the single node that the swap left here
+          ASSERT_EQ(TreeAccess::violation(carrier), "");  // NOLINT(bugprone-use-after-move)
+          ASSERT_TRUE(carrier.empty());
           break;
         }
       }
-      // Links are checked before flatten follows them, and the assertions end the test at the
-      // first mismatch, since later steps would only build on a tree that no longer matches the
-      // model.
+      // Links are checked before the other comparisons follow them, and the assertions end the
+      // test at the first mismatch, since later steps would only build on a tree that no longer
+      // matches the model.
       ASSERT_EQ(TreeAccess::violation(tree), "");
       ASSERT_EQ(flatten(tree), model);
+      ASSERT_EQ(navigationMismatch(tree, model), "");
+      ASSERT_EQ(indexOf(tree, returned), expected);
     }
   }
 }
